Picking a vehicle in the search box does not reliably bring the operator to it in the fleet tree. If that vehicle is already selected, the pick does nothing: its group may stay closed and the tree does not get the keyboard focus. If the owner refuses to leave the current vehicle, the tree takes the focus although the selection has not moved. A pick should leave the selected vehicle with its groups open and the tree focused, also when it was selected before. After a refusal the pick should not move the focus. A selected channel must stay selected.

`SelectDevice` is where a search box pick ends, and the two fence search dialogs forward their search box messages to it as well. Its last lines treat two situations in opposite and equally unhelpful ways. Either the vehicle counts as selected already and the function returns at once, or it calls `SelectItem` and then `SetFocus` without looking at what `SelectItem` achieved.

The early return is there for a good reason. Its comment says that a chosen channel must not be replaced by its vehicle, so the selection has to stay when `item == sel` or when `item` is the parent of `sel`. The mistake is that the condition decides more than the selection. It also skips everything the operator sees as the answer to a pick, namely the item coming into view and the tree taking the keyboard.

Take a root with a group A that holds vehicles 12 and 15. Vehicle 12 is selected, the operator has closed group A, and then picks 12 in the search box. `item == sel` is true, so the present code returns 0 with group A still closed and the focus still in the search box. It looks as if the search found nothing. This relies on the tree keeping its selection when a group is closed, which is probably the case for this control; even if it were not, the missing focus alone is a visible gap.

The second situation involves the owner. `OnSelChanging` returns 1 when `CanLeaveDevice` refuses, and that blocks the change. Suppose `current_` is 12, the operator picks 15 and the owner returns 0. The selection stays on 12, yet `SetFocus` runs regardless. The keyboard leaves the search box for a tree that still shows 12, so the next key press acts on a vehicle the operator did not ask for.

I want to separate the two decisions. First the function settles the selection: it either stays, under exactly the condition used today, or `SelectItem` is called. Then, if the picked vehicle really is the selected one, the function opens the parents of the selected item and gives the tree the focus. Both successful routes end in the same two steps, and a refusal leaves before them.

To detect a refusal I could compare `GetSelectedItem()` with `item` after the call. I prefer to compare vehicles. `CanLeaveDevice` may well show a message box, and while that box is open the view manager could refill the tree and replace its items, so `item` might no longer name anything. Reading the vehicle from whatever is selected now does not depend on that handle. In the refusal example it yields 12, which differs from 15, and the function returns 0 without moving the focus.

Comparing with `current_` would be shorter, but it ties the check to the notification having been handled before `SelectItem` returns. Asking the tree directly is the plainer test. It needs the rule that turns an item into a vehicle, and `OnSelChanged` already contains that rule inline: the item must exist, `IsDevItem` must accept it, and its data must be a nonzero handle. I move the rule into a small local function, `VehicleOfItem`, so that what the owner is told and what the search checks cannot drift apart.

`OnSelChanged` keeps its results. A vehicle item with a nonzero handle still gives `VehicleIdOf` of that handle, and a null item, a group or a zero handle still gives the empty `VehicleId`. The owner is still told in each case, including when the selection becomes none. The only difference is that the item data is now read after the item is known to be a vehicle, which has no effect on the outcome.

For opening the groups, a loop over `GetParentItem` with `Expand` and `TVE_EXPAND` is enough. I use the expand code and not the toggle one, because a toggle would close a group that is already open. The loop starts from the selected item and not from the vehicle's item. If a channel is selected, its vehicle is one of the parents and is opened too, so the channel that stays selected is the thing that becomes visible. `CTreeCtrl` declares no operation for scrolling to an item, so I limit the promise to open groups.

The order matters as well. Opening the parents before `SelectItem` would unfold the target's groups even when the owner then refuses, which would leave the tree changed by a pick that did not happen. Doing it afterwards means this code touches neither the groups nor the focus on a refusal. Whether `SelectItem` opens parents on its own is up to the control; if it does, the loop simply finds them open.

Nothing changes in the signature or the return value: `SelectDevice` still answers 0 on these routes, so the forwarding dialogs need no change. What they will notice is that picking the selected vehicle again now moves the focus to the tree and opens its groups. Since no new state has to be remembered between picks, the class needs no new member, and two local functions next to the template registration are sufficient. The comments on the search messages and on the refusal should mention the new behaviour.

A test should select a vehicle, close its group, pick the same vehicle and expect the same selection, an open group and the focus in the tree. Another should use an owner whose `CanLeaveDevice` returns 0, pick a different vehicle from a focused control, and expect both the selection and the focus to stay. An ordinary pick with a willing owner should still report the new vehicle through `OnSelectDevice` and end with the tree focused.

@@ -3,7 +3,9 @@
  * the tree and registers it with the device view manager, and OnDestroy takes it out again. A
  * selection change first passes OnSelChanging, where the owner may refuse it, then OnSelChanged,
  * which updates current_ and tells the owner. The two search box messages carry a vehicle id and
- * both end in SelectDevice.
+ * both end in SelectDevice, which brings the operator to that vehicle: the groups above it are
+ * opened and the tree takes the focus, also when the vehicle was selected before. When the owner
+ * refuses the change, SelectDevice leaves the focus alone.
  */
 #include "dlg_dev_tree.h"
 
@@ -26,6 +28,22 @@
         return true;
     }();
     (void)done;
+}
+
+// The vehicle an item stands for; none for no item, for groups and for other non-vehicle items.
+fleetbase::VehicleId VehicleOfItem(const CTreeCtrl& tree, HTREEITEM item) {
+    if (!item || !fddevtree::CDevCtrlMgr::IsDevItem(&tree, item)) return fleetbase::VehicleId();
+    const auto vehicle = FleetHandle(tree.GetItemData(item));
+    if (!vehicle) return fleetbase::VehicleId();
+    return fleetbase::VehicleIdOf(vehicle);
+}
+
+// Opens every item above `item`, so that no closed group hides it. Items that are open already
+// stay open, and `item` itself is neither opened nor closed.
+void OpenParents(CTreeCtrl& tree, HTREEITEM item) {
+    if (!item) return;
+    for (HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent))
+        tree.Expand(parent, TVE_EXPAND);
 }
 
 }  // namespace
@@ -71,20 +89,16 @@
 
 LRESULT CDlgDevTree::OnSelChanging(NMHDR*) {
     // current_ still names the vehicle being left at this point; returning 1 blocks the change.
-    // With no vehicle or no owner the selection moves freely.
+    // With no vehicle or no owner the selection moves freely. SelectDevice learns of a refusal
+    // from the selection, which is then still on the old vehicle.
     if (current_ && owner_ && !owner_->CanLeaveDevice(current_)) return 1;
     return 0;
 }
 
 LRESULT CDlgDevTree::OnSelChanged(NMHDR* hdr) {
-    const HTREEITEM item = reinterpret_cast<NMTREEVIEW*>(hdr)->itemNew.hItem;
-    const auto vehicle = item ? FleetHandle(tree_.GetItemData(item)) : 0;
     // Groups and other non-vehicle items reset current_ to none, and the owner is told of that
     // too.
-    if (item && fddevtree::CDevCtrlMgr::IsDevItem(&tree_, item) && vehicle)
-        current_ = fleetbase::VehicleIdOf(vehicle);
-    else
-        current_ = fleetbase::VehicleId();
+    current_ = VehicleOfItem(tree_, reinterpret_cast<NMTREEVIEW*>(hdr)->itemNew.hItem);
     if (owner_) owner_->OnSelectDevice(current_);
     return 0;
 }
@@ -95,8 +109,16 @@
     const HTREEITEM sel = tree_.GetSelectedItem();
     // When the vehicle or one of its direct children is already selected, the selection stays, so
     // a chosen channel is not replaced by its vehicle.
-    if (item == sel || (sel && item == tree_.GetParentItem(sel))) return 0;
-    tree_.SelectItem(item);
+    const bool stays = item == sel || (sel && item == tree_.GetParentItem(sel));
+    if (!stays) {
+        tree_.SelectItem(item);
+        // The owner may have refused to leave its vehicle; the operator then stays where he is.
+        // The check goes by vehicle and not by `item`: the owner may ask the operator first, and
+        // a refill during that question replaces the items.
+        if (VehicleOfItem(tree_, tree_.GetSelectedItem()) != vehicle) return 0;
+    }
+    // From the selected item upwards, so that a channel that stays selected is shown as well.
+    OpenParents(tree_, tree_.GetSelectedItem());
     tree_.SetFocus();
     return 0;
 }
